A model name that spells its gearbox "semi automatic" or "semi auto", with a blank, is read as a plain automatic, and the hyphenated "semi-auto" is not recognised at all. All three should give the semi-automatic kind, just as "semi-automatic" already does. The forms fill the gearbox field from this result, so a wrong kind puts a false value in front of the person.

The loop in `fromName` goes through the words from left to right and keeps the first gearbox kind it finds. Only one two-word spelling gets special treatment: "dual" followed by "clutch" gives 9. Every other word goes to `gearBoxOf` alone. For "semi automatic", the word "semi" matches no table entry, so the field is still empty when the next word comes up. That word is "automatic", which the table maps to 2. The qualifier that changes the meaning has been passed over by then. "semi auto" fails in the same way through the entry for "auto", while "semi-auto" arrives as one word and has no entry.

With the present lines, "K3 1.6 semi automatic" gives `gearBoxKind` 2 and "K3 1.6 semi-auto" leaves it empty. Both should give 3, the value that the table already holds for "semi-automatic". The wrong 2 is the worse result, because an empty field leaves the choice to the person, whereas a filled one looks settled. Both the registration form and the edit form take their facts from `ofType`, so both are probably affected.

I could add another condition beside the one for "dual", but then the loop would hold a growing list of literals. I prefer a small helper, `gearBoxOfPair`, with its own table of neighbouring words: "semi" with "automatic", "semi" with "auto", and "dual" with "clutch". The loop asks it first whenever a next word exists, and falls back to `gearBoxOf` if the pair means nothing. This settles the kind at the word "semi", so "automatic" never gets its turn. The missing "semi-auto" is simply one more entry in the single-word table.

A shorter way would be to join two neighbours with a hyphen and look the result up in the existing table. That would also turn "e cvt" from 5 into 7. A lone "E" before "CVT" can just as well be a trim letter, so such a name does not clearly mean the other kind. Explicit pairs keep the change to spellings that leave no doubt. The rule that the first match wins stays too: "automatic dual clutch" still gives 2, because "automatic" matches before "dual" is reached.

The bound on `i + 1` has to stay, since "semi" or "dual" can be the last word; in that case the single-word lookup finds nothing and the field remains empty. A "semi" followed by an unrelated word also yields nothing at that position, and the search goes on. Tests should pin 3 for "semi automatic", "semi auto" and "semi-auto", including a mixed-case spelling such as "Semi Automatic". They should also pin 2 for a plain "automatic", 9 for "dual clutch", and an empty kind for a name that ends in "semi".

@@ -60,13 +60,27 @@
     return static_cast<float>(litres);
 }
 
+// Two neighbouring words that name one gearbox kind together: "semi-automatic", "semi-auto" and
+// "dual-clutch" written with a blank. "e cvt" is left out, for a lone "E" may be a trim letter.
+std::optional<int> gearBoxOfPair(const std::string& w, const std::string& next) {
+    static const struct {
+        const char* first;
+        const char* second;
+        int kind;
+    } table[] = {{"semi", "automatic", 3}, {"semi", "auto", 3}, {"dual", "clutch", 9}};
+    for (const auto& e : table)
+        if (w == e.first && next == e.second) return e.kind;
+    return std::nullopt;
+}
+
 // Whole words are compared, already in lower case, so "6mt" matches nothing although "mt" does.
 std::optional<int> gearBoxOf(const std::string& w) {
     static const struct {
         const char* word;
         int kind;
     } table[] = {{"manual", 1},      {"mt", 1},        {"automatic", 2}, {"auto", 2},       {"at", 2},
-                 {"semi-automatic", 3}, {"amt", 4},    {"cvt", 5},       {"e-cvt", 7},      {"ecvt", 7},
+                 {"semi-automatic", 3}, {"semi-auto", 3},
+                 {"amt", 4},         {"cvt", 5},       {"e-cvt", 7},     {"ecvt", 7},
                  {"tiptronic", 8},   {"dct", 9},       {"dsg", 9},       {"dual-clutch", 9}};
     for (const auto& e : table)
         if (w == e.word) return e.kind;
@@ -81,11 +95,11 @@
     for (size_t i = 0; i < ws.size(); ++i) {
         if (!facts.engineLitres) facts.engineLitres = engineOf(ws[i]);
         if (facts.gearBoxKind) continue;
-        // The hyphenated spelling is in the table; written as two words it needs this look at the
-        // next word. "dual" without "clutch" after it falls through to the table and finds
-        // nothing.
-        if (ws[i] == "dual" && i + 1 < ws.size() && ws[i + 1] == "clutch") facts.gearBoxKind = 9;
-        else facts.gearBoxKind = gearBoxOf(ws[i]);
+        // A pair is settled at its first word, before the second gets its turn: "automatic" after
+        // "semi" would otherwise be taken for the plain kind. "semi" or "dual" without its partner
+        // after it falls through to the single words and finds nothing.
+        if (i + 1 < ws.size()) facts.gearBoxKind = gearBoxOfPair(ws[i], ws[i + 1]);
+        if (!facts.gearBoxKind) facts.gearBoxKind = gearBoxOf(ws[i]);
     }
     return facts;
 }
